In the lane model, the rules for walking, leaving through an end, finding the front walker, joining the group and valuing a walker at the horizon are each written twice, once for our side and once for theirs, with signs and bounds flipped by hand. A rule changed for one side can easily be missed or mis-mirrored on the other, and the computer would then quietly misjudge lanes in one side's favour. Each of these rules should be stated once and apply to both sides. The outlook must stay as it is today for the same lane and arrivals.

The contest holds its two sides as separate members, ours and theirs, both of type Walkers. A Walkers knows only its items and its count. It does not know which way its sheep go, where they enter or at which end they score, so every function that needs one of those facts spells it out twice.

The copies are mirror images rather than plain duplicates. In walk, our walkers add speed times dt to along and score once along is no longer below length, while theirs subtract the same amount and score once along is no longer above 0. One loop adds points to net and the other subtracts them. The front search in meetFronts uses a greater-than for ours and a less-than for theirs. The loops in join differ only in which two fields of the group they feed.

As far as I can tell, the pairs agree today, so this is not a wrong answer being put right. The problem is what happens when a rule next changes. Somebody adjusts one loop, has to invert signs and comparisons for the other, and gets no help from the compiler. A slip would skew the value of a lane towards one side, and nothing would crash or look odd.

That matters because the strategy works with differences between outlooks. It asks for the outlook with a set of arrivals, asks again with one more arrival, and weighs the difference by a share. A small bias in one side's rules would go straight into that difference and probably change which launch looks best.

My approach is to make a side carry the facts in which it differs from the other. TrackSide takes the place of Walkers and keeps its items, count, add and remove. It gains forward, which is 1 for ours and -1 for theirs, the start where walkers enter, the goal where they score, and two member pointers into TrackGroup for the side's fight and points. MatchState::Side already describes the players' sides with columns of member pointers, so the pattern is familiar in this program.

Two questions then belong to the side itself. reached asks whether a place is at or beyond the goal in the side's direction, and front finds the index of the walker that has come farthest. Both multiply by forward before comparing. For theirs, -along >= -0 is the same condition as along <= 0, so the inclusive bound at each end survives. The front search keeps its strict comparison, so the first of two equally advanced walkers still wins.

The alternative I considered is to mirror their coordinates, storing each walker's distance from its own start so that both sides count upwards. That would make walk shorter, but meetFronts and join compare places of both sides with each other and with the group, so they would need conversions back. It would also compute length - along in floating point, which can round a tiny positive along to exactly length and score a walker one step early. Keeping the shared coordinate and multiplying by 1 or -1 avoids this, because that multiplication is exact.

A second alternative is to keep two members and pass each to a helper in turn. It would work, but every caller would still have to remember both calls. With an array of two sides, ours first, the loops in slideGroup, walk, join and promise cover both by construction. Where a function really needs the two sides by name, as meetFronts does, a structured binding gives them the names ours and theirs.

Take a track of length 6.7 and one of their walkers at 0.5 with speed 4 and 10 points, and let dt be 0.25. The present loop moves it to -0.5, finds that it is not above 0 and subtracts 10 from net. In the new loop, forward is -1, so along becomes -0.5 as well. reached compares 0.5 with 0 and answers yes, and score adds -10. The walker is removed in both cases.

The valuation at the horizon needs more care, because its two formulas look different. Ours is 0.5 plus half of along over length, and theirs is 1 minus that half. The single form is 0.5 + 0.5 * start / length, plus forward times the same half. For one of their walkers at 2 on a track of length 10, the present value of near is 0.9. The new one is 0.5 + 0.5 - 0.1, again 0.9, and with 10 points both versions take kWalkerPromise * 0.9 * 10 off the value. Our walker at 8 gets the same 0.9 with a plus sign.

In slideGroup I keep the order and reach of the present test. It looks at both ends whichever side is stronger, and checks the far end first. It would be tempting to ask only whether the stronger side has reached its goal. However, a group that is read at or slightly below 0 while our total is higher could then stay on the track, where today it can score for the other side. So the new loop asks each side in turn and returns after the first that scores. The line that moves the group stays as it is, since it compares the two totals rather than repeating a rule.

In outlook, the two sides are built once with their columns filled in, after the existing early return for a length that is not positive. The division by length is therefore as safe as before. An arrival now chooses its side first and enters at that side's start, which is 0 for ours and lane.length for theirs, exactly as the present conditional gives. The limit of kMaxWalkers per side stays in add, so walkers beyond 24 on a side are still left out.

The cost should stay about the same, since the loops do the same work with a few extra multiplications. The member pointers are fixed when the contest is built, and nothing is allocated. I give items an empty initialiser so that building a side from its five columns leaves no member without a value. The LaneModel interface does not change, so its callers need nothing.

A test should pin the symmetry directly: take a lane, swap ours and theirs, replace each along by length minus along, swap the group's totals and flip ours on each arrival, and the outlook should be the negative of the first. Lengths and places that are exact in binary, such as 8 and 2, keep rounding out of it. The cases worth covering are a walker that scores, two fronts that meet, a follower that joins a group, a group pushed out at each end, and walkers still under way at the horizon. Fixed expected values for a few of them would also show that the results have not moved.

@@ -25,65 +25,75 @@
 constexpr std::size_t kMaxWalkers = 24;
 constexpr std::size_t kMaxArrivals = 8;
 
-struct Walkers {
-    std::array<TrackWalker, kMaxWalkers> items;
+// One side of the contest: its walkers, and the columns in which the two
+// sides differ. A rule written over a side holds for both.
+struct TrackSide {
+    // +1 for ours, -1 for theirs: the way its walkers go along the track,
+    // and the sign its points count with.
+    float forward;
+    float start;  // where its walkers enter
+    float goal;   // the end at which it scores
+    // Its totals in the track's group.
+    int TrackGroup::*fight;
+    int TrackGroup::*points;
+    std::array<TrackWalker, kMaxWalkers> items{};
     std::size_t count = 0;
 
     void add(const TrackWalker& walker) {
         if (count < kMaxWalkers) items[count++] = walker;
     }
     void remove(std::size_t i) { items[i] = items[--count]; }
+
+    bool reached(float along) const { return forward * along >= forward * goal; }
+    // The walker that has come farthest, the first of equals.
+    std::size_t front() const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (forward * items[i].along > forward * items[best].along) best = i;
+        }
+        return best;
+    }
 };
 
 struct Contest {
     float length;
     float touch;
     float groupSpeed;
-    Walkers ours;
-    Walkers theirs;
+    std::array<TrackSide, 2> sides;  // ours, theirs
     TrackGroup group;
     float net = 0.0f;
+
+    void score(const TrackSide& side, int points) { net += side.forward * static_cast<float>(points); }
 
     void slideGroup(float dt) {
         if (!group.present || group.ourFight == group.theirFight) return;
         group.along += (group.ourFight > group.theirFight ? groupSpeed : -groupSpeed) * dt;
-        if (group.along >= length) {
-            net += static_cast<float>(group.ourPoints);
+        for (const TrackSide& side : sides) {
+            if (!side.reached(group.along)) continue;
+            score(side, group.*side.points);
             group.present = false;
-        } else if (group.along <= 0.0f) {
-            net -= static_cast<float>(group.theirPoints);
-            group.present = false;
+            return;
         }
     }
 
     void walk(float dt) {
-        for (std::size_t i = ours.count; i-- > 0;) {
-            TrackWalker& w = ours.items[i];
-            w.along += w.speed * dt;
-            if (w.along < length) continue;
-            net += static_cast<float>(w.points);
-            ours.remove(i);
-        }
-        for (std::size_t i = theirs.count; i-- > 0;) {
-            TrackWalker& w = theirs.items[i];
-            w.along -= w.speed * dt;
-            if (w.along > 0.0f) continue;
-            net -= static_cast<float>(w.points);
-            theirs.remove(i);
+        for (TrackSide& side : sides) {
+            for (std::size_t i = side.count; i-- > 0;) {
+                TrackWalker& w = side.items[i];
+                w.along += side.forward * w.speed * dt;
+                if (!side.reached(w.along)) continue;
+                score(side, w.points);
+                side.remove(i);
+            }
         }
     }
 
     // Two front walkers that touch make the track's group.
     void meetFronts() {
+        auto& [ours, theirs] = sides;
         if (group.present || ours.count == 0 || theirs.count == 0) return;
-        std::size_t a = 0;
-        std::size_t b = 0;
-        for (std::size_t i = 1; i < ours.count; ++i) {
-            if (ours.items[i].along > ours.items[a].along) a = i;
-        }
-        for (std::size_t i = 1; i < theirs.count; ++i) {
-            if (theirs.items[i].along < theirs.items[b].along) b = i;
-        }
+        const std::size_t a = ours.front();
+        const std::size_t b = theirs.front();
         const TrackWalker& mine = ours.items[a];
         const TrackWalker& other = theirs.items[b];
         if (mine.along + touch < other.along) return;
@@ -95,19 +105,14 @@
     // Walkers that reach the group from behind join their side's total.
     void join() {
         if (!group.present) return;
-        for (std::size_t i = ours.count; i-- > 0;) {
-            const TrackWalker& w = ours.items[i];
-            if (w.along < group.along - touch || w.along > group.along + touch) continue;
-            group.ourFight += w.fight;
-            group.ourPoints += w.points;
-            ours.remove(i);
-        }
-        for (std::size_t i = theirs.count; i-- > 0;) {
-            const TrackWalker& w = theirs.items[i];
-            if (w.along < group.along - touch || w.along > group.along + touch) continue;
-            group.theirFight += w.fight;
-            group.theirPoints += w.points;
-            theirs.remove(i);
+        for (TrackSide& side : sides) {
+            for (std::size_t i = side.count; i-- > 0;) {
+                const TrackWalker& w = side.items[i];
+                if (w.along < group.along - touch || w.along > group.along + touch) continue;
+                group.*side.fight += w.fight;
+                group.*side.points += w.points;
+                side.remove(i);
+            }
         }
     }
 
@@ -126,13 +131,13 @@
             const float odds = groupOdds();
             value += odds * static_cast<float>(group.ourPoints) - (1.0f - odds) * static_cast<float>(group.theirPoints);
         }
-        for (std::size_t i = 0; i < ours.count; ++i) {
-            const float near = 0.5f + 0.5f * ours.items[i].along / length;
-            value += kWalkerPromise * near * static_cast<float>(ours.items[i].points);
-        }
-        for (std::size_t i = 0; i < theirs.count; ++i) {
-            const float near = 1.0f - 0.5f * theirs.items[i].along / length;
-            value -= kWalkerPromise * near * static_cast<float>(theirs.items[i].points);
+        for (const TrackSide& side : sides) {
+            for (std::size_t i = 0; i < side.count; ++i) {
+                const TrackWalker& w = side.items[i];
+                // A half at the side's start, one at its goal.
+                const float near = 0.5f + 0.5f * side.start / length + side.forward * (0.5f * w.along / length);
+                value += side.forward * (kWalkerPromise * near * static_cast<float>(w.points));
+            }
         }
         return value;
     }
@@ -142,9 +147,15 @@
 
 float LaneModel::outlook(const LaneView& lane, std::span<const LaneArrival> arrivals) const {
     if (lane.length <= 0.0f) return 0.0f;
-    Contest c{lane.length, lane.length * kTouchShare, groupSpeed_, {}, {}, lane.group};
-    for (const TrackWalker& w : lane.ours) c.ours.add(w);
-    for (const TrackWalker& w : lane.theirs) c.theirs.add(w);
+    Contest c{lane.length,
+              lane.length * kTouchShare,
+              groupSpeed_,
+              {TrackSide{1.0f, 0.0f, lane.length, &TrackGroup::ourFight, &TrackGroup::ourPoints},
+               TrackSide{-1.0f, lane.length, 0.0f, &TrackGroup::theirFight, &TrackGroup::theirPoints}},
+              lane.group};
+    auto& [ours, theirs] = c.sides;
+    for (const TrackWalker& w : lane.ours) ours.add(w);
+    for (const TrackWalker& w : lane.theirs) theirs.add(w);
     std::array<bool, kMaxArrivals> entered{};
     const std::size_t arrivalCount = std::min(arrivals.size(), kMaxArrivals);
     for (float t = 0.0f; t < horizon_; t += kStepSeconds) {
@@ -152,8 +163,8 @@
             const LaneArrival& a = arrivals[i];
             if (entered[i] || a.delay > t) continue;
             entered[i] = true;
-            const TrackWalker w{a.ours ? 0.0f : lane.length, a.kind.speed, a.kind.fight, a.kind.points};
-            (a.ours ? c.ours : c.theirs).add(w);
+            TrackSide& side = a.ours ? ours : theirs;
+            side.add({side.start, a.kind.speed, a.kind.fight, a.kind.points});
         }
         c.slideGroup(kStepSeconds);
         c.walk(kStepSeconds);
